In the picture dialog, the frame shows a loaded picture but not which file it came from or how large it is. With the fit box checked, the picture is stretched to the frame, so its real shape cannot be judged either. That makes it easy to attach the wrong picture, or a tiny one, to a record.

Show the file name, the real pixel size and the file size of the loaded picture in one line under the frame, with the full path as a tooltip. When no picture is loaded, the line should say so. The dialog may grow by that one line.

Once a file is loaded, dosyaYukle stores three things: the bytes in m_veri, the decoded image in m_resim and the path in m_yukluDosya. The function that draws the frame works from m_resim alone, so the user sees pixels and nothing about where they come from. The path is already kept, yet the dialog never shows it beside the picture. That gap matters because attaching writes m_veri to the record unchanged.

The fit view makes it worse. With m_sigdir checked, the picture is stretched to the viewport without keeping its aspect ratio, so a 1000×500 picture and a square one fill the same rectangle. The own-size view helps only a little, because a picture larger than the viewport has to be scrolled. In neither view can the user read off the dimensions or learn how many bytes go into the store.

I want a single line of text directly under the scroll area, inside the same group box. It holds the file name, the pixel size and the file size, and it gets the full path as a tooltip, because two folders can easily contain files with the same name. The target label that tells which record picture is being written is a different piece of information. I leave it alone rather than mixing source and destination in one text.

The obvious source for the pixel size is m_resim.size(), but that is wrong whenever the fit box is checked and the picture is larger than the frame needs. In that case the image comes from Jpeg::kucukCoz, which returns a picture no larger than the frame needs. The line would then report the reduced size, and the numbers would change each time the box is toggled. Jpeg::boyutOku reads width and height from the header of the kept bytes, so it gives the real size in both views. It is also cheap compared with the decode that has just taken place.

I base the line on m_veri and not on whether m_resim is null. The line should describe what attaching would write, and that is m_veri. During a load both are reset together before cerceveyiGuncelle runs, and both are set together before it runs again, so in ordinary use the two tests agree.

The best place to refresh the text is the start of cerceveyiGuncelle, before its early return for an empty frame. That function runs when a load begins, when a load succeeds and when the fit box is toggled. A load that fails therefore leaves the line saying that no picture is loaded, which matches the empty frame. One call there covers these cases, whereas separate updates in the loader would have to be repeated for the reset and for the success.

The class declaration stays as it is, so I do not keep a pointer to the new label as a member. The constructor gives it the object name lbl_bilgi, in line with the other named widgets, and cerceveyiGuncelle fetches it with findChild. The label is created before the fit box's toggled signal is connected, so it exists by the time that handler can run. The formatting needs no dialog state beyond the path and the bytes, so it fits in free functions in the unnamed namespace next to CerceveBoyutu.

Long file names need care, because the dialog takes its size from its layout. A label that simply grew with its text would widen the whole window. I fix the label's width to that of the frame and shorten only the name, in the middle, so that the extension and the sizes stay readable. The tooltip still gives the complete path. I also set the label to plain text, so that a file name containing markup characters is shown literally.

The empty state gets a text of its own, "Yüklü resim yok", rather than an empty label. It tells the user something true, and it also means the line always holds one row of text. The window should therefore not change its height when the first picture arrives. The dialog does become one line taller than today, and that is the only effect on the layout.

For the file size I use KB below one megabyte and MB with one decimal above it, formatted with the Turkish locale because the dialog's texts are Turkish. Kilobytes are rounded up, so a very small file never reads as 0 KB. The unit is chosen after rounding, so a file just short of a megabyte reads as 1,0 MB and not as 1.024 KB. The pixel numbers go through QString::number, which adds no group separators. The multi-argument form of arg puts them into the text in one pass.

Take foto.jpg with 4000×3000 pixels and 2621440 bytes. Today the frame shows the picture and no text about it, whether the box is checked or not. With the new lines the text is "foto.jpg — 4000 × 3000 piksel, 2,5 MB" in both views. A 1000×500 picture named genis.jpg with 51200 bytes gives "genis.jpg — 1000 × 500 piksel, 50 KB", so its wide shape can be read even while it is stretched. One more byte in that file would make it 51 KB.

A test should find lbl_bilgi and check the empty text in a fresh dialog. It should then load a JPEG larger than the frame with the fit box checked and expect the original dimensions, and expect the same text after toggling the box. A load that fails after a good one should bring back the empty text and clear the tooltip. A very long file name should leave the end of the line, with the sizes, intact. The comments on the toggle handler and on the loader mention only the frame, so they have to mention the new line as well.

@@ -3,7 +3,9 @@
  * Aktarim.resim_turu and Aktarim.resim_adi. Picking a file while the JPG type is selected triggers
  * a load: the bytes are read, checked for a JPEG signature and decoded. The raw bytes are kept in
  * m_veri and the decoded image in m_resim for display. The fit box switches between a stretched
- * and an own-size view, decoding again when needed. Attaching writes m_veri unchanged and accepts
+ * and an own-size view, decoding again when needed. A line under the frame names the loaded file
+ * and gives its real pixel size and its file size, whichever view is on.
+ * Attaching writes m_veri unchanged and accepts
  * the dialog; done() then clears the hand-over however the dialog closes.
  */
 #include "klinik/frm_resimgoster.h"
@@ -17,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -30,6 +34,47 @@
 // The fixed size of the scroll area that shows the picture. The fit view and the reduced decode
 // use that area's viewport.
 const QSize CerceveBoyutu(440, 330);
+
+// The text of the line under the frame while no picture is loaded.
+const QString ResimYokMetni = QStringLiteral("Yüklü resim yok");
+
+// "50 KB" or "2,5 MB". Kilobytes are rounded up, so a small file never reads as 0 KB.
+QString dosyaBoyutuMetni(qint64 bayt)
+{
+    const QLocale turkce(QLocale::Turkish);
+    const qint64 kb = (bayt + 1023) / 1024;
+    if (kb < 1024)
+        return turkce.toString(kb) + QStringLiteral(" KB");
+    return turkce.toString(bayt / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// "4000 × 3000 piksel, 2,5 MB". The pixel size comes from the JPEG header, because the image
+// decoded for the fit view is smaller than the picture itself.
+QString resimAyrintisi(const QByteArray &veri)
+{
+    const QString dosyaBoyutu = dosyaBoyutuMetni(veri.size());
+    QSize boyut;
+    if (!Jpeg::boyutOku(veri, &boyut))
+        return dosyaBoyutu;
+    return QStringLiteral("%1 × %2 piksel, %3")
+        .arg(QString::number(boyut.width()), QString::number(boyut.height()), dosyaBoyutu);
+}
+
+// Describes the loaded picture in etiket. A long file name is shortened in the middle, so that its
+// extension and the sizes stay readable; the tooltip has the full path.
+void bilgiyiYaz(QLabel *etiket, const QString &yol, const QByteArray &veri)
+{
+    if (veri.isEmpty()) {
+        etiket->setText(ResimYokMetni);
+        etiket->setToolTip(QString());
+        return;
+    }
+    const QString ek = QStringLiteral(" — ") + resimAyrintisi(veri);
+    const QFontMetrics olcu = etiket->fontMetrics();
+    const int adYeri = CerceveBoyutu.width() - olcu.horizontalAdvance(ek);
+    etiket->setText(olcu.elidedText(QFileInfo(yol).fileName(), Qt::ElideMiddle, adYeri) + ek);
+    etiket->setToolTip(QDir::toNativeSeparators(yol));
+}
 
 } // namespace
 
@@ -68,6 +113,13 @@
     resimKutusu->setObjectName(QStringLiteral("grp_resim"));
     auto *rk = new QVBoxLayout(resimKutusu);
     rk->addWidget(m_cerceve);
+    // As wide as the frame, so that a long file name cannot widen the dialog. cerceveyiGuncelle
+    // finds the label by its object name.
+    auto *bilgi = new QLabel(ResimYokMetni, resimKutusu);
+    bilgi->setObjectName(QStringLiteral("lbl_bilgi"));
+    bilgi->setTextFormat(Qt::PlainText);
+    bilgi->setFixedWidth(CerceveBoyutu.width());
+    rk->addWidget(bilgi);
 
     m_sigdir = new QCheckBox(QStringLiteral("Sıgdır"), this);
     m_sigdir->setObjectName(QStringLiteral("chk_sigdir"));
@@ -102,7 +154,8 @@
 
     connect(m_gezgin, &DosyaGezgini::dosyaSecildi, this, &Tfrm_resimgoster::dosyaSecildi);
     // Toggling decodes the kept bytes again. Checked gives a decode reduced to the viewport size;
-    // unchecked gives the full image. With no bytes loaded, only the frame is redrawn.
+    // unchecked gives the full image. With no bytes loaded, only the frame and the line under it
+    // are redrawn.
     connect(m_sigdir, &QCheckBox::toggled, this, [this] {
         // The frame may hold a reduced decode; the own-size view needs the whole picture.
         if (!m_veri.isEmpty())
@@ -204,7 +257,7 @@
         return;
     }
     // The new state is stored only after every check has passed; on any early return the frame
-    // stays empty.
+    // stays empty and the line under it says that no picture is loaded.
     m_veri = veri;
     m_resim = resim;
     m_yukluDosya = yol;
@@ -215,8 +268,11 @@
 // so a wide 1000×500 picture fills the whole frame. Otherwise the label takes the picture's own
 // size and the scroll area scrolls. With no picture, the label is cleared and sized to the
 // viewport.
+// The line under the frame is refreshed first. It describes m_veri, the bytes that attaching
+// writes, and so reads the same in both views.
 void Tfrm_resimgoster::cerceveyiGuncelle()
 {
+    bilgiyiYaz(findChild<QLabel *>(QStringLiteral("lbl_bilgi")), m_yukluDosya, m_veri);
     if (m_resim.isNull()) {
         m_resimEtiketi->clear();
         m_resimEtiketi->resize(m_cerceve->viewport()->size());
